The UI kit tests mostly check how a control enters a state and rarely how it leaves it again. Nothing checks that an action button takes presses again after being busy or disabled, that a text field shrinks or can be unlocked, that the message bar shows a message after hiding, that a switch row turns off by click, or that the progress sweep returns. Screens reuse one control for a long time, so a control stuck in its last state would pass. Extend the tests so the kit's reusable controls are also driven back and used again.

The checks in this file tend to follow one path: they set a control up, bring it into the interesting state, assert that state and stop. A real screen does not stop there. It keeps one button, one field or one bar, and changes its state many times. A control that goes busy correctly but never becomes usable again would satisfy checks of that shape, and so would a field that grows but never shrinks. I want the tests to cover that return path, because it is where leftover state shows up.

There are two ways to do it. I could write one long scenario that drives every control through a screen's life, or I could continue each control's own check from the point where it stops. The second fits the file better, because a failure then still names the control concerned. I add separate test functions only where the sequence needs its own starting point: the action button, the locked text field and the QR code. No existing assertion has to go or become weaker.

For the action button, the existing check ends by comparing `spy.count()` with `triggers * 2`, and the text field's data function follows directly. I want one button that is pressed while idle, then made busy, disabled or both, pressed again, and finally restored and pressed once more. With one signal spy over the whole sequence, the counts should be 1, 1 and 2. Three data rows separate the causes, so a failure says whether the busy flag, the disabled state or the combination was not released.

The label belongs to the same story. The header of `ActionButton` says that a button without an icon shows its label after "> ", and `setLabel` can change that label at any time. A button that computed its shown text once would go on displaying the old one. So I change the label on one plain button and one with an icon, and expect "> Готово" and "Готово" respectively.

The length limit of the text field shows the gap well. The present check types "ABCDEFGH" into the editor and expects "ABCDE", and that is its last step. It does not say whether the field is usable once it is full. Continuing with Backspace should give "ABCD", and typing "XY" after that should give "ABCDX": the X takes the freed place and the Y is cut. The data function supplies a one-line and a several-line field, so both kinds of editor go through the same steps.

I considered whether that continuation assumes too much about the cursor in the several-line editor. The existing expectation already settles it. If cutting the text moved the cursor away from the end, the letters G and H would land inside the text and the result would not be "ABCDE". The cursor therefore stands after the E when Backspace arrives, and removing the E is the only sensible outcome.

For the height of a multi-line field, the present lines go from seven lines of text to four and find the same `capped` height. That is a change of text without a change of height, so the field is never seen getting smaller. Setting three lines again should restore `threeLines`, and an empty text should restore `twoLines`, the height measured before any text was set. I compare with the measured values and not with pixel numbers, because the fonts differ between machines.

`setEditable` is worth pinning down in both directions as well. I type "AB", lock the field, type "CD" and expect the text to remain "AB". Then I unlock it, type "EF" and expect "ABEF". I type the first letters instead of using `setText`, because `QPlainTextEdit` puts the cursor at the start after its text is replaced, while `QLineEdit` puts it at the end. Typing leaves the cursor at the end in both, so one expectation serves both rows. Those rows can come from `textFieldLimits_data`, since the two tests need the same pair of line counts.

The message bar check currently waits for the text to clear and verifies that the bar is hidden. The next message is the case that matters for a bar a screen keeps, because the timer, the fade and the visibility all have to start over. I show "Готово" on the same bar, expect that text and a visible widget, and then wait for it to disappear under the same 2000 ms limit. The limit stays a ceiling and not an expected duration, so the test does not become sensitive to a slow machine.

The segmented control needs two continuations. In the first, the spy holds two signals and the choice is at index 1. The right arrow should move it to index 2 and add a third signal carrying 2. After that the test sets the choice to 0 in code and clicks the last segment, which has to count as a new choice. In the second, a choice that was cleared with -1 and then made is cleared once more, and the same click at x 300 should select index 1 with one signal again.

One detail there needs care: whether `setCurrent` itself emits `selected` is not something the header states. I do not want the new checks to decide that by accident. So I call `spy.clear()` after each `setCurrent` and before the click, and the count of 1 that follows then speaks only about the click.

For the switch row, the present lines turn it off with `setChecked(false)` and confirm that the click count stays at 1. Turning it off by a click is not covered there. From the off state, two clicks should leave it on and then off, with counts 2 and 3. I also disable the row, where a click should change neither the state nor the count, and enable it again, where a click should turn it on with count 4. This catches both a row that latches and one that stays dead after being disabled.

The two animated controls need the opposite transitions. The ring's check ends once `Ring::none` has stopped it, so I go on to `Ring::working`, which should animate in the shown window, stop when the window hides, and stay stopped if the look becomes `none` before the window is shown. The progress bar's check ends with the known amount 0.5 and no animation. Passing `std::nullopt` should bring the sweep back, 1.0 should stop it without hiding anything, and an unknown amount set while the window is hidden should start the sweep only once the window is shown.

Finally, the QR check ends by clearing the text and finding zero modules. I add a sequence on one widget: a short text, a text thirty times as long, the short one again, an empty one and the long one again. The long text must need a larger symbol, and each return must give the size seen before. I avoid naming exact sizes beyond the minimum of 21, because they depend on the error correction level. Checking the three finder corners after the symbol has grown also catches modules that are stored with the old width.

@@ -57,6 +57,46 @@
     QCOMPARE(spy.count(), triggers * 2);
   }
 
+  // One button pressed before, during and after a state that ignores presses.
+  void actionButtonAcceptsPressesAgain_data() {
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("after busy") << true << true;
+    QTest::newRow("after disabled") << false << false;
+    QTest::newRow("after busy and disabled") << true << false;
+  }
+  void actionButtonAcceptsPressesAgain() {
+    QFETCH(bool, busy);
+    QFETCH(bool, enabled);
+    ActionButton button(QStringLiteral("Продлить"));
+    button.resize(button.sizeHint());
+    button.show();
+    QSignalSpy spy(&button, &ActionButton::triggered);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    button.setBusy(busy);
+    button.setEnabled(enabled);
+    QCOMPARE(button.isBusy(), busy);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    button.setBusy(false);
+    button.setEnabled(true);
+    QVERIFY(!button.isBusy());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(spy.count(), 2);
+  }
+
+  // A label changed later follows the same prefix rule as the first one.
+  void actionButtonTakesANewLabel() {
+    ActionButton plain(QStringLiteral("Продлить"));
+    ActionButton withIcon(QStringLiteral("Продлить"), icon::bolt);
+    plain.setLabel(QStringLiteral("Готово"));
+    withIcon.setLabel(QStringLiteral("Готово"));
+    QCOMPARE(plain.label(), QStringLiteral("Готово"));
+    QCOMPARE(plain.shownText(), QStringLiteral("> Готово"));
+    QCOMPARE(withIcon.shownText(), QStringLiteral("Готово"));
+  }
+
   void textFieldLimits_data() {
     QTest::addColumn<int>("maxLines");
     QTest::newRow("one line") << 1;
@@ -72,6 +112,11 @@
     field.focusInput();
     QTest::keyClicks(field.editor(), QStringLiteral("ABCDEFGH"));
     QCOMPARE(field.text(), QStringLiteral("ABCDE"));
+    // Deleting a letter from the full field makes room for exactly one more.
+    QTest::keyClick(field.editor(), Qt::Key_Backspace);
+    QCOMPARE(field.text(), QStringLiteral("ABCD"));
+    QTest::keyClicks(field.editor(), QStringLiteral("XY"));
+    QCOMPARE(field.text(), QStringLiteral("ABCDX"));
   }
 
   void textFieldGrowsBetweenItsLineCounts() {
@@ -89,6 +134,29 @@
     field.setText(QStringLiteral("1\n2\n3\n4"));
     // Four lines give the same height as seven: the field stops growing at maxLines 4.
     QCOMPARE(field.sizeHint().height(), capped);
+    // The height follows the text down as well, and an empty field is back at minLines 2.
+    field.setText(QStringLiteral("1\n2\n3"));
+    QCOMPARE(field.sizeHint().height(), threeLines);
+    field.setText({});
+    QCOMPARE(field.sizeHint().height(), twoLines);
+  }
+
+  // The same two kinds of field as for the length limit.
+  void textFieldLocksAndUnlocks_data() { textFieldLimits_data(); }
+  void textFieldLocksAndUnlocks() {
+    QFETCH(int, maxLines);
+    TextField field({.maxLines = maxLines});
+    field.resize(300, field.sizeHint().height());
+    field.show();
+    field.focusInput();
+    // Typed, not set, so that the cursor stands after the last letter in both kinds of field.
+    QTest::keyClicks(field.editor(), QStringLiteral("AB"));
+    field.setEditable(false);
+    QTest::keyClicks(field.editor(), QStringLiteral("CD"));
+    QCOMPARE(field.text(), QStringLiteral("AB"));
+    field.setEditable(true);
+    QTest::keyClicks(field.editor(), QStringLiteral("EF"));
+    QCOMPARE(field.text(), QStringLiteral("ABEF"));
   }
 
   void messageBarShowsOneTextForItsTime() {
@@ -101,6 +169,12 @@
     // clear and the bar to hide.
     bar.showMessage(QStringLiteral("Загружаем доступ, секунду"));
     QCOMPARE(bar.text(), QStringLiteral("Загружаем доступ, секунду"));
+    QVERIFY(bar.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(bar.text().isEmpty(), 2000);
+    QVERIFY(!bar.isVisible());
+    // The hidden bar comes back for the next message and hides again after it.
+    bar.showMessage(QStringLiteral("Готово"));
+    QCOMPARE(bar.text(), QStringLiteral("Готово"));
     QVERIFY(bar.isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(bar.text().isEmpty(), 2000);
     QVERIFY(!bar.isVisible());
@@ -125,6 +199,19 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0).at(0).toInt(), 2);
     QCOMPARE(spy.at(1).at(0).toInt(), 1);
+    // Right arrow moves the choice forward again, to index 2, with a signal of its own.
+    QTest::keyClick(&tabs, Qt::Key_Right);
+    QCOMPARE(tabs.current(), 2);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).toInt(), 2);
+    // Once the screen has moved the choice to the first segment, the last one can be picked anew.
+    tabs.setCurrent(0);
+    QCOMPARE(tabs.current(), 0);
+    spy.clear();
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(330, 24));
+    QCOMPARE(tabs.current(), 2);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 2);
   }
 
   // A row of choices where none is chosen yet (a server the list no longer has), and a disabled
@@ -150,6 +237,13 @@
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(300, 20));
     QCOMPARE(tabs.current(), 1);
     QCOMPARE(spy.count(), 1);
+    // The choice can be taken away again, and the same segment then counts as a new choice.
+    tabs.setCurrent(-1);
+    QCOMPARE(tabs.current(), -1);
+    spy.clear();
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(300, 20));
+    QCOMPARE(tabs.current(), 1);
+    QCOMPARE(spy.count(), 1);
   }
 
   void switchRowTogglesOnAClickAnywhere() {
@@ -165,6 +259,22 @@
     // its own change.
     row.setChecked(false);  // set by the screen: no click
     QCOMPARE(spy.count(), 1);
+    // From there one click turns the row on and the next one turns it off.
+    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(20, 10));
+    QVERIFY(row.isChecked());
+    QCOMPARE(spy.count(), 2);
+    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(20, 10));
+    QVERIFY(!row.isChecked());
+    QCOMPARE(spy.count(), 3);
+    // A disabled row keeps its state; enabled again, it toggles as before.
+    row.setEnabled(false);
+    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(20, 10));
+    QVERIFY(!row.isChecked());
+    QCOMPARE(spy.count(), 3);
+    row.setEnabled(true);
+    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(20, 10));
+    QVERIFY(row.isChecked());
+    QCOMPARE(spy.count(), 4);
   }
 
   // The dialog covers its screen, and its button closes and removes it; so does Escape.
@@ -215,6 +325,15 @@
     QVERIFY(button->animating());
     button->setLook(ConnectButton::Ring::none, Tone::primary, QStringLiteral("ПОДКЛЮЧИТЬСЯ"), true);
     QVERIFY(!button->animating());
+    // A new attempt starts the stopped ring again, in the window that is still shown.
+    button->setLook(ConnectButton::Ring::working, Tone::warning, QStringLiteral("ОТМЕНА"), true);
+    QVERIFY(button->animating());
+    window.hide();
+    QVERIFY(!button->animating());
+    // The attempt ends while the window is hidden, so showing it starts nothing.
+    button->setLook(ConnectButton::Ring::none, Tone::primary, QStringLiteral("ПОДКЛЮЧИТЬСЯ"), true);
+    window.show();
+    QVERIFY(!button->animating());
   }
 
   void endlessProgressStopsWhenHidden() {
@@ -228,6 +347,17 @@
     bar->setProgress(0.5);  // a known amount needs no sweep
     window.show();
     QVERIFY(!bar->animating());
+    // In a shown window the sweep comes and goes with the amount alone.
+    bar->setProgress(std::nullopt);
+    QVERIFY(bar->animating());
+    bar->setProgress(1.0);
+    QVERIFY(!bar->animating());
+    // An amount that becomes unknown while hidden starts the sweep only once the window is shown.
+    window.hide();
+    bar->setProgress(std::nullopt);
+    QVERIFY(!bar->animating());
+    window.show();
+    QVERIFY(bar->animating());
   }
 
   void qrCodeEncodesTheLink() {
@@ -243,6 +373,32 @@
     // Empty text leaves no symbol: zero modules.
     QCOMPARE(code.modules(), 0);
   }
+
+  // One widget shows text after text, and each one replaces the whole symbol.
+  void qrCodeFollowsItsText() {
+    QrCode code;
+    const QString shortText = QStringLiteral("abc123");
+    const QString longText = shortText.repeated(30);
+    code.setText(shortText);
+    const int shortSize = code.modules();
+    QVERIFY(shortSize >= 21);
+    code.setText(longText);
+    QCOMPARE(code.text(), longText);
+    const int longSize = code.modules();
+    QVERIFY(longSize > shortSize);
+    // The finder patterns have moved out to the corners of the larger symbol.
+    QVERIFY(code.dark(0, 0));
+    QVERIFY(code.dark(longSize - 1, 0));
+    QVERIFY(code.dark(0, longSize - 1));
+    code.setText(shortText);
+    QCOMPARE(code.text(), shortText);
+    QCOMPARE(code.modules(), shortSize);
+    // A cleared code can be filled again.
+    code.setText({});
+    QCOMPARE(code.modules(), 0);
+    code.setText(longText);
+    QCOMPARE(code.modules(), longSize);
+  }
 };
 
 QTEST_MAIN(UiKitTest)
